Working on rule files costs more than the job needs. Checking whether a category file already holds a rule first builds a list of every line in the file, and a cloud rebuild does that check for entry after entry. Taking a rule out copies the kept lines one at a time, and finding the transfer count splits the whole rsync output. The buffers for file text and selected rules also grow step by step. Make these passes over the text cheaper, with the same answers, file contents and errors as today.

The cost sits in `lines_of`. It walks a whole text looking for line feeds and pushes one `std::string_view` per line into a vector that starts empty, so the vector reallocates several times on a large file. Only then does the caller begin its real work. `any_line_holds`, the removal loop and `transferred_files` all go through it, and none of them needs the list itself.

`any_line_holds` matters most. `rebuild_signatures` puts every entry of the cloud's list into its category file, and each of those additions has to ask whether the rule is already there. With a few thousand rules in one category, that question is asked thousands of times over a text that keeps growing. Every time, the full text is split before the first comparison, even when the rule is on the first line.

The split is unnecessary for this question. A rule is one line: a rule with a line break is refused before it gets this far, as the contract of `add_signature` states. So a match can never span two lines. The other condition is that no word character touches the match, and a line feed is not a word character. A match at the edge of a line therefore passes in the whole text exactly as it does at the edge of a separate view.

That lets `any_line_holds` hand the whole text to `holds_as_word` in one call. Take the text "alert one\n# alert two\nalert twofold\n" and the rule "alert two". Today three views are built, and the second one matches because the rule ends where the line ends. Searched as one text, the rule is found at offset 12, with a blank before it and a line feed at offset 21 after it, so the answer is again true.

Removal uses a looser test than the presence check: it drops every line that contains the rule anywhere, without looking at word edges. I keep that as it is, because changing which lines go would be a different task. In the same example, the present loop drops both "# alert two" and "alert twofold" and keeps "alert one\n". The new code has to produce exactly that text.

The replacement searches for the next occurrence, finds the line around it, and copies everything between the previous cut and that line in a single append. Then it continues after the line feed. In the example the first cut copies offsets 0 to 9 and resumes at 22. The second occurrence is at 22, so nothing lies between the cuts, and the search resumes at 36, which is the size of the text. The result is "alert one\n". Usually few lines match, so most of the file moves in one or two large copies.

The last line needs care. The present loop writes a line feed after every kept line, including a last line that had none, so a handwritten file ending in "alert x" comes out ending in "alert x\n". The run copy has to add that feed explicitly when the remaining text does not end with one. When the last line is itself the one dropped and has no feed, the resume position is one past the size, so the remainder must be guarded by a comparison before `substr` is called.

I also reserve one byte more than the text's size for the kept text. The only way the result can be longer than the input is that single line feed, when no line is dropped. `remove_signature` probably never reaches that case, since it reports a missing rule first, but the helper should be right without relying on its caller.

`transferred_files` wants only the first line that holds `kStatistics`. With `--progress` and itemised output, rsync writes several lines per file, and the statistics come at the end, so splitting everything is wasteful. Finding the first occurrence in the output and then the line around it gives the same line. For "Number of regular files transferred: 1,200", the count text is still "1,200", the comma is still erased, and the result is still 1200.

Both of these need the bounds of a line around a position, so one small helper returning start and end serves them. I prefer offsets to a view here, because removal has to know where to stop copying and where to resume. The number check in `transferred_files` keeps its order and its exception text, and output without a statistics line still gives 0.

The remaining cost is buffer growth. `read_whole` appends blocks of 65536 bytes to an empty string, so a file of several megabytes is copied again at each regrowth. Asking the open descriptor for its size lets the string reserve once. I treat the size only as a hint: the loop still reads until `read` returns 0, so a file that grows meanwhile is read in full. The hint applies only to regular files, so a directory at the path still fails in `read` with the same error.

The mirror update has the same pattern twice. `filter_rules` grows a vector of strings although the number of enabled ids is known and is a good estimate of how many rules are selected. `update_signatures` then joins those strings into a text whose exact length can be summed first. Both are cheap reservations. If several rules share one sid, the vector simply grows past the estimate.

I considered keeping each category's text in memory for the length of a rebuild, which would also avoid reading the file again for every entry. I decide against it here. Other processes on the node build their own `IPS` objects and share these files, so a kept copy could miss a rule that another process takes out, and the answer would be wrong. The cheaper scan gives a smaller gain, but it leaves the reading of current content intact.

Tests should pin the results, since speed alone should not show. For removal, useful cases are a match on the first line, on two adjacent lines, on a last line without a feed, and a kept last line without a feed. For the presence check, a rule at the very start and end of a line, and one that is only a prefix of a longer word, cover the boundary argument. For the transfer count, a grouped number and output without the statistics line are enough.

@@ -103,6 +103,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     std::string text;
+    // The size only spares the string its regrowth; the end of the file is
+    // where read() says it is.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const auto got = ::read(fd, buffer, sizeof buffer);
@@ -119,23 +124,46 @@
     return text;
 }
 
-// The lines of `text` without their line feeds.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Where a line starts and ends in its text; the end is the position of its
+// line feed, or the size of the text when the last line has none.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line of `text` that the position `at` lies in.
+LineSpan line_around(std::string_view text, std::size_t at) {
+    const auto before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const auto after = text.find('\n', at);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            after == std::string_view::npos ? text.size() : after};
+}
+
+// Whether a line of `text` holds `rule` as a whole word. A rule has no line
+// break and a line feed is no word character, so the text is searched as a
+// whole, without splitting it.
+bool any_line_holds(std::string_view text, std::string_view rule) {
+    return holds_as_word(text, rule);
+}
+
+// `text` without the lines that hold `rule` anywhere; every kept line ends
+// with a line feed. The lines between two matches are copied in one run.
+std::string without_lines_holding(std::string_view text, std::string_view rule) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool any_line_holds(std::string_view text, std::string_view rule) {
-    for (const auto line : lines_of(text))
-        if (holds_as_word(line, rule)) return true;
-    return false;
+        const auto at = text.find(rule, start);
+        if (at == std::string_view::npos) break;
+        const LineSpan line = line_around(text, at);
+        kept += text.substr(start, line.start - start);
+        start = line.end + 1;
+    }
+    if (start < text.size()) {
+        kept += text.substr(start);
+        if (kept.back() != '\n') kept += '\n';
+    }
+    return kept;
 }
 
 bool exists(const std::string& path) {
@@ -184,17 +212,17 @@
 // The count of the first statistics line; 0 without one. rsync groups the
 // digits ("1,200"), so the commas go before the number is read.
 long long transferred_files(const std::string& output) {
-    for (const auto line : lines_of(output)) {
-        if (line.find(kStatistics) == std::string_view::npos) continue;
-        std::string count(line.substr(line.rfind(": ") + 2));
-        std::erase(count, ',');
-        std::size_t used = 0;
-        const long long value = std::stoll(count, &used);
-        if (count.find_first_not_of(" \t\r", used) != std::string::npos)
-            throw std::invalid_argument("the transfer count is not a whole number: " + count);
-        return value;
-    }
-    return 0;
+    const auto at = output.find(kStatistics);
+    if (at == std::string::npos) return 0;
+    const LineSpan span = line_around(output, at);
+    const auto line = std::string_view(output).substr(span.start, span.end - span.start);
+    std::string count(line.substr(line.rfind(": ") + 2));
+    std::erase(count, ',');
+    std::size_t used = 0;
+    const long long value = std::stoll(count, &used);
+    if (count.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("the transfer count is not a whole number: " + count);
+    return value;
 }
 
 // A member of a map (nothing when the member is missing or null); a value
@@ -269,13 +297,7 @@
             log.error("Signature not found in " + signature.path + ": " + signature.rule, kRemoveDefiner);
             return false;
         }
-        std::string kept;
-        kept.reserve(text.size());
-        for (const auto line : lines_of(text))
-            if (line.find(signature.rule) == std::string_view::npos) {
-                kept += line;
-                kept += '\n';
-            }
+        const std::string kept = without_lines_holding(text, signature.rule);
         const std::string temporary = signature.path + ".temp";
         Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
         write_all(file.get(), kept, temporary);
@@ -372,6 +394,8 @@
     const std::string text = read_whole(community_rules);
     const auto ids = enabled_ids(configuration);
     std::vector<std::string> selected;
+    // About one rule per enabled id.
+    selected.reserve(ids.size());
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -413,6 +437,9 @@
         // Without the selection the rules in force stay.
         if (!rules) return false;
         std::string text;
+        std::size_t size = 0;
+        for (const auto& line : *rules) size += line.size();
+        text.reserve(size);
         for (const auto& line : *rules) text += line;
         platform::apply::replace_file(base_signature_directory + kMainRules, text, kRuleFileMode);
         return reload();
